When someone mistypes a command name, as in `tallyrun-cli slove` or `tallyrun-cli eval`, the error repeats the word and lists the three commands, leaving the user to find the slip. Make that line also name the command that was probably meant, when the word is a small misspelling, differs in capitals, or is a shortened name of at least three letters. A word that resembles no command should get the same line as today. The error must remain one line with the present wording intact, the exit code must stay 2, and a guessed command must not be run.

`runCommand` compares `args[0]` with the three literals "solve", "evaluate" and "history", one after the other. If none of them is equal, it writes the unknown-command line and returns 2. The comparison is exact, which is right for deciding what to run, but the failure path learns nothing from a near miss. A word one swap away from a command gets the same answer as a word that has nothing to do with the program.

With "slove" the present line is: tallyrun-cli: unknown command 'slove'; use solve, evaluate or history, or --help. The right name is in there, but the reader has to compare the words to see what went wrong. I want the same line followed by " (did you mean solve?)". With "frobnicate" nothing is close, so the line should come out exactly as it does now.

I put the suggestion at the end, after the existing wording, and do not replace the list. Anything that looks for the present text in the error still finds it, and the user still sees the other commands if the guess is wrong. `commands.h` promises one line on `err` when there is no such command, so the suggestion has to go before the newline and not on a line of its own.

To suggest a name, the code needs the command names as data. At present they stand in the three comparisons and again in two messages. Adding a fourth copy for the suggestion would make it easy to forget one later. I therefore introduce a small table, `kCommands`, that pairs each name with its function. The dispatch, the list in both messages and the search for a near name all read it. The three run functions have the same signature in `commands.h`, so a plain function pointer is enough.

The dispatch becomes a loop over the table that still compares exactly and passes the same `rest`, `out` and `err`. The phrase "use solve, evaluate or history, or --help" is built from the table by `advice`, which puts a comma between names and " or " before the last one. For the present three names this gives the same characters as the literal, so the missing-command message does not change either.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap matters. Under plain edit distance "slove" is two steps from "solve", because a swap costs two replacements. Allowing two steps for a five-letter name would also accept "move", which is a different word. Counting a swap as one slip lets me keep the limit for "solve" at one and still catch the commonest typing mistake.

The limit is one slip per three letters of the command name, rounded down by integer division. That gives one for "solve" and two for both "evaluate" and "history". So "evalute" with its missing letter and "histroy" with its swap are each one slip away and get a suggestion, while "move" is two slips from "solve" and gets none. A single fixed limit would be too loose for the short name or too strict for the long ones.

Shortened names need a separate rule. "eval" lacks four letters of "evaluate", which is beyond the limit of two, yet the intent is plain. I compare the typed word with the same number of leading letters of each name and accept it when there are no slips and at least three letters were typed. With "eval" the new line ends in " (did you mean evaluate?)". A word such as "so" is too short for this rule, and it is three slips from "solve", so it gets no suggestion.

Capitals are folded only while slips are counted. "Solve" is an unknown command today and stays one, but the line now points to "solve". I fold just the ASCII letters by hand and do not call the C library function, because that one depends on the locale and needs care with negative `char` values. Other bytes are compared as they are, so a word in another script simply counts as many slips.

I considered running the near command outright, at least for capitals or an unambiguous beginning. That would turn an error into a run the user did not ask for, and scripts would come to depend on spellings that a later command could make ambiguous. Naming the command costs the user one retry and keeps the set of accepted words as it is, with exit code 2 for everything else.

An empty word is as many slips from a name as the name has letters, so it gets no suggestion and no special case is needed. A very long word costs time in proportion to its length, since only three rows as wide as the command name are kept. The search returns the first name that qualifies. That is safe because the three names are so unlike that one word cannot be close to two of them; a comment says so, because someone adding a similar name would have to rank the candidates.

Tests should pin the full line for "slove", "eval", "Solve" and a distant word such as "frobnicate", with exit code 2 and nothing written to `out` in each case. "move" and "so" are worth having as words just outside the two rules, and the empty string as the smallest input. The missing-command message should be checked as a whole, since it is now assembled. Finally, each real command should still reach its own function with its name left out of the arguments.

@@ -1,16 +1,30 @@
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 
 namespace {
 
+// The commands, in the order in which messages list them; the names are in lower case.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+constexpr Command kCommands[] = {
+    {"solve", runSolve}, {"evaluate", runEvaluate}, {"history", runHistory}};
+
 // Code points a terminal would act on or not show: line and paragraph separators, bidi
 // controls, zero-width characters and the byte order mark.
 bool invisible(std::uint32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// An ASCII capital in lower case; any other byte as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when ill-formed.
@@ -43,6 +57,53 @@
     if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Number of slips between typed and the lower-case name: a character left out, added or
+// replaced, or two neighbours swapped. Capitals in typed are no slips.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table; row[j] is for the first j characters of name.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = lowered(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (c == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == name[j - 2] && lowered(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The command that typed probably stands for: typed is the first three or more letters of its
+// name, or has at most one slip per three letters of it. nullptr when there is none.
+const Command* nearest(std::string_view typed) {
+    // The names are too unlike for one text to be close to two of them, so the first will do.
+    for (const Command& command : kCommands) {
+        const std::string_view start = command.name.substr(0, typed.size());
+        if ((typed.size() >= 3 && slips(typed, start) == 0) ||
+            slips(typed, command.name) <= command.name.size() / 3)
+            return &command;
+    }
+    return nullptr;
+}
+
+// What an error line tells the user to type: "use solve, evaluate or history, or --help".
+std::string advice() {
+    std::string text = "use ";
+    const std::size_t count = sizeof kCommands / sizeof kCommands[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " or ";
+        text += kCommands[i].name;
+    }
+    return text + ", or --help";
 }
 
 } // namespace
@@ -92,18 +153,19 @@
 
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        err << "tallyrun-cli: missing command; use solve, evaluate or history, or --help\n";
+        err << "tallyrun-cli: missing command; " << advice() << "\n";
         return 2;
     }
     // rest leaves out the command name, so each command sees only its own arguments.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "solve")
-        return runSolve(rest, out, err);
-    if (args[0] == "evaluate")
-        return runEvaluate(rest, out, err);
-    if (args[0] == "history")
-        return runHistory(rest, out, err);
-    err << "tallyrun-cli: unknown command " << quoted(args[0])
-        << "; use solve, evaluate or history, or --help\n";
+    for (const Command& command : kCommands) {
+        if (args[0] == command.name)
+            return command.run(rest, out, err);
+    }
+    err << "tallyrun-cli: unknown command " << quoted(args[0]) << "; " << advice();
+    // A near name is only suggested, never run.
+    if (const Command* meant = nearest(args[0]))
+        err << " (did you mean " << meant->name << "?)";
+    err << "\n";
     return 2;
 }
